The event bus tests repeat the same steps around each expectation. They send an event, compare the shared `calls` list against a fully spelled `std::vector<std::string>`, and clear the list by hand before the next send in the same test. The debug log test also writes out the same level and tag in front of five expected lines. This hides what differs between cases, and a forgotten clear mixes the calls of two sends. Make these expectations short, so that each shows its event and the expected outcome. What is checked must not become weaker.

The fixture keeps one list, `calls`, and the recorders `a` and `b` append to it through a pointer. A typical check therefore takes two statements: `bus.SendEvent(...)`, then an `EXPECT_EQ` that compares `calls` with a `std::vector<std::string>` written out in full. Where a test sends twice, a third statement, `calls.clear()`, has to sit between the two checks. The event and the expected calls, which are the interesting parts, end up on different lines with the same boilerplate around them.

The manual clear is the weak point, because nothing ties it to the send it belongs to. In the registration-order test the first send leaves `a:2`, `b:2`, `a:2` in the list. Without the clear, the second comparison would see those three followed by `a:0` and `b:0`. That failure would look like a bus problem although the mistake is in the test.

I give the fixture a `Send` method that sends the event and returns the calls noted since the previous `Send`, leaving `calls` empty. A check then becomes one expression, such as `EXPECT_EQ(Send("Ping"), (Texts{"a:0", "b:0"}))`. `Texts` is a fixture alias for `std::vector<std::string>`. I define it there because both the call lists and the expected log lines use that type.

The moment at which the list is emptied matters. Clearing it at the start of `Send` looks natural, but it would loosen the tests. If registering or removing a handler ever called that handler by mistake, the stray entry would be wiped before anyone compared it. Today the first comparison in a test would catch such an entry, since nothing clears the list before it. So `Send` sends first and takes the list afterwards, and a premature call still appears in the returned value.

I take the list by swapping it with an empty local vector. The swap exchanges the contents while `calls` stays the same object, so the pointers held by `a` and `b` and the references captured by the lambdas remain valid. The next send appends to the now empty list. This also needs no further include, which `std::exchange` would properly call for.

I also considered a method that takes the expected calls and does the comparison itself. That would shorten each line a little more, but a failure would then be reported at the assertion inside the helper instead of at the test line that failed. Returning the list keeps `EXPECT_EQ` in the test body, where the reported line is useful.

The test with changing handlers shows that the behaviour carries over. Its first send yields `first` and `b:0`, and its second yields `first` and `late`. At present the clear separates the two results. With `Send`, the first call hands over `first` and `b:0` and empties the list, so the second returns exactly `first` and `late`. The handlers still change the bus during a send as before, because `Send` only forwards to `bus.SendEvent`.

The throwing handler needs care. `EXPECT_THROW` keeps calling `bus.SendEvent` directly, and the check that `calls` is empty stays after it. If that send went through `Send`, the exception would leave the method before the list is taken, and there would be no result to compare. Only the following `Pong` send moves to the new form, and it still expects `b:0`. In the token test I compare the result with an empty `Texts{}` instead of asking whether `calls` is empty. The condition is the same, but a failure now prints the unexpected entries instead of just reporting false.

The debug test has its own repetition: `[DEBUG][EventManager] ` stands in front of all five expected lines. I put that text into one local string and join it with each message. The first expectation is still `[DEBUG][EventManager] Register event [Pong]`, and the other four are likewise identical character for character, in the same order. The bus calls of that test stay as they are, because it compares log lines and not handler calls, so `Send` would return a value that nobody uses.

No new test is called for, since the existing checks exercise the helper themselves. The two tests that send twice would fail if `Send` left old entries behind, and the one that sends `EventId::FreeToolTimesChanged()` with two arguments expects `a:2`, so it would fail if the arguments were not passed on. The optional `data` parameter defaults to an empty array, as in `SendEvent`, which is why a plain `Send("Ping")` still gives `a:0` and `b:0`.

@@ -41,8 +41,22 @@
 		return Engine::MakeDelegate(&recorder, &Recorder::OnEvent);
 	}
 
+	// Noted calls or log lines, in the order in which they came.
+	using Texts = std::vector<std::string>;
+
+	// Sends the event and hands over the calls noted since the previous Send, so that sends in one
+	// test do not mix. The list is emptied after the send and not before it, so a handler that ran
+	// too early, such as during its registration, still shows up in the result.
+	Texts Send(std::string_view eventId, const Args& data = {}) {
+		bus.SendEvent(eventId, data);
+		// The recorders point at calls, so its contents move out while the object stays.
+		Texts noted;
+		noted.swap(calls);
+		return noted;
+	}
+
 	EventManager bus;
-	std::vector<std::string> calls;
+	Texts calls;
 	Recorder a{&calls, "a"};
 	Recorder b{&calls, "b"};
 };
@@ -51,14 +65,11 @@
 	bus.RegisterEventHandler("Ping", Handler(a));
 	bus.RegisterEventHandler("Ping", Handler(b));
 	bus.RegisterEventHandler("Ping", Handler(a));
-	bus.SendEvent("Ping", MakeArgs(1, 2));
-	EXPECT_EQ(calls, (std::vector<std::string>{"a:2", "b:2", "a:2"}));
+	EXPECT_EQ(Send("Ping", MakeArgs(1, 2)), (Texts{"a:2", "b:2", "a:2"}));
 
-	calls.clear();
 	// Of two equal registrations the later one goes, which leaves a before b.
 	bus.UnRegisterEventHandler("Ping", Handler(a));
-	bus.SendEvent("Ping");
-	EXPECT_EQ(calls, (std::vector<std::string>{"a:0", "b:0"}));
+	EXPECT_EQ(Send("Ping"), (Texts{"a:0", "b:0"}));
 }
 
 TEST_F(EventManagerTest, RemovingDuringASendDoesNotDisturbTheRunningSend) {
@@ -70,12 +81,8 @@
 		bus.RegisterEventHandler("Ping", [&](const Args&) { calls.push_back("late"); });
 	});
 	bus.RegisterEventHandler("Ping", Handler(b));
-	bus.SendEvent("Ping");
-	EXPECT_EQ(calls, (std::vector<std::string>{"first", "b:0"}));
-
-	calls.clear();
-	bus.SendEvent("Ping");
-	EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+	EXPECT_EQ(Send("Ping"), (Texts{"first", "b:0"}));
+	EXPECT_EQ(Send("Ping"), (Texts{"first", "late"}));
 }
 
 TEST_F(EventManagerTest, LambdaHandlersLeaveByToken) {
@@ -84,8 +91,7 @@
 	bus.UnRegisterEventHandler("Ping", token);
 	// Removing from an event nobody registered does nothing.
 	bus.UnRegisterEventHandler("Never", Handler(a));
-	bus.SendEvent("Ping");
-	EXPECT_TRUE(calls.empty());
+	EXPECT_EQ(Send("Ping"), Texts{});
 }
 
 TEST_F(EventManagerTest, ThrowingHandlerStopsItsSendOnly) {
@@ -95,8 +101,7 @@
 	// The exception passes through to the sender, and a, registered after the thrower, is skipped.
 	EXPECT_THROW(bus.SendEvent("Ping"), std::runtime_error);
 	EXPECT_TRUE(calls.empty());
-	bus.SendEvent("Pong");
-	EXPECT_EQ(calls, (std::vector<std::string>{"b:0"}));
+	EXPECT_EQ(Send("Pong"), (Texts{"b:0"}));
 }
 
 TEST_F(EventManagerTest, DebugLinesAppearOnlyAtTheDebugThreshold) {
@@ -116,23 +121,23 @@
 	// The level is shared by the whole process, so it is put back to Info after the calls.
 	Pelkan::Log::SetLogLevel(Pelkan::LogType::Info);
 
-	std::vector<std::string> texts;
+	Texts texts;
 	for (const Engine::Console::Line& line : capture.Lines()) {
 		texts.push_back(line.text);
 	}
-	EXPECT_EQ(texts, (std::vector<std::string>{"[DEBUG][EventManager] Register event [Pong]",
-	                                           "[DEBUG][EventManager] Activation event [Pong]",
-	                                           "[DEBUG][EventManager] Unregister event [Pong]",
-	                                           "[DEBUG][EventManager] Event [Pong] no listener",
-	                                           "[DEBUG][EventManager] Event [Nobody] no listener"}));
+	const std::string prefix = "[DEBUG][EventManager] ";
+	EXPECT_EQ(texts, (Texts{prefix + "Register event [Pong]",
+	                        prefix + "Activation event [Pong]",
+	                        prefix + "Unregister event [Pong]",
+	                        prefix + "Event [Pong] no listener",
+	                        prefix + "Event [Nobody] no listener"}));
 }
 
 // The property is named after tools but its text is FreeHitTimesChanged, so a handler registered
 // by text must use that text.
 TEST_F(EventManagerTest, IdTextAndPropertyMeet) {
 	bus.RegisterEventHandler("FreeHitTimesChanged", Handler(a));
-	bus.SendEvent(EventId::FreeToolTimesChanged(), MakeArgs(std::string("shuffle"), 3));
-	EXPECT_EQ(calls, (std::vector<std::string>{"a:2"}));
+	EXPECT_EQ(Send(EventId::FreeToolTimesChanged(), MakeArgs(std::string("shuffle"), 3)), (Texts{"a:2"}));
 }
 
 TEST(EventId, TextsAreDistinctAndIncludeTheEditProfileId) {
